The language popup opens over both the title and the level screen, but the helper that finds a finger position on the popup's background only works for the title. As a result, the popup tests never check that the popup keeps touches from the level screen. Please cover the level screen too: while the popup is open, taps on its background above the level screen's buttons must do nothing there, whether they come from one finger or from several at once. After the popup is closed, the back button must work again. The existing title checks should stay as strict as they are.

The popup is opened by two screens, and LanguageSelection promises to keep every touch that none of its own buttons takes while it is shown. That promise matters equally on both screens. The helper behind this kind of check, backgroundSpotOver, is written for one of them: its comment speaks of a title probe 44 px lower, and it adds a literal 44 to the finger's y. The level screen therefore has no usable way to ask for a background spot.

The 44 is not arbitrary. The title looks for its buttons 44 px below the finger, so a finger that should hit a title button has to go 44 px above the point it aims at. The level screen tests the touched point itself. The same search is right for both screens as long as the distance between finger and probe is something the caller can choose.

Calling the present helper for a level button would be worse than having no test. Take a box at (100, 200) of size 300 by 100. The first finger tried is (130, 254), which happens to lie inside the box. From the sixth row on, though, the finger's y is 260 + 44 = 304, above the top edge at 300. Whether the returned spot is on the button would depend on which row is the first one clear of the popup's buttons.

A lower button makes this plain. With a height of 40 at y 200, the first row gives 204 + 44 = 248, already above the top edge at 240, so every finger the helper could return misses the button. A tap there would do nothing on the level screen even if the popup let it through. The test would pass without testing anything, which is the failure I most want to rule out.

So backgroundSpotOver gets a third parameter, probeDrop, with the title's distance as its default. Calls that pass only the target and the popup still compute the same finger: for the box of height 100 the first one is still (130, 254), with its probe at (130, 210). With a drop of 0 the first finger is (130, 210) itself, and in the box of height 40 it is at y 204. Both are on the button.

I considered a separate search for the level screen, but it would repeat the loops and the check against the popup's buttons with one term missing. Subtracting 44 from the result in the caller would be wrong as well, because the search has checked the raised finger against the popup's buttons, not the lowered one. The lowered point could be on a language button, and the tap would then pick a language.

The distances get names, kTitleProbeDrop and kLevelProbeDrop, next to the helper. The two places that spell out + 44 for a finger on the title, the language button in openOnTitle and the play button after the popup has been closed, can use the title's name. The value stays 44, so those taps land where they do now. The comments beside them that mention 44 px remain true.

For the level screen I want to try the back button, the language button and the four level buttons. Some of them may lie partly or fully under the popup's own buttons, and I cannot derive from this code exactly where. backgroundSpotsOnLevel therefore collects a spot for each button that has one and leaves out a button whose tried points are all covered. The tests assert that the list is not empty, so they cannot run through without a single tap.

The next question is what counts as a reaction. The level screen keeps a levelBurst that is made when a level button is pressed, so a null pointer there shows that no press arrived. The back button would replace the screen, so the running screen must still be the same object. The language button would probably open another popup, so gameState.lang must still name the one under test. I also expect no "Other button.mp3", which is the click a popup button makes.

I deliberately do not require complete silence on the level screen. It has a kitten and timed actions, and one of those may make a sound without any touch. Counting the one click that matters keeps the check about the popup and avoids a failure that has nothing to do with touches. These four expectations go into expectLevelUntouched, because both new tests need exactly the same ones.

That helper first asserts that the level screen is still current, and only then reads its members. If a tap did get through to the back button, the old screen would be gone and level would be a dangling pointer. A fatal assertion in a helper ends only the helper, so the tests check HasFatalFailure afterwards and return before they touch level or popup again. A real regression should be reported as a failed check and not as a crash.

The first test taps the spots one at a time and advances half a second after each, so a press that only shows after a short delay still has time to appear. It then closes the popup, checks that parked is set, and taps the centre of the back button, after which the title should be current. This last part is the control: it shows that the back button does react to a touch on its own box, so its earlier stillness was the popup's doing. I allow one and a half seconds, since the button may animate before it changes the scene.

The second test covers several fingers. One finger rests on the background throughout, so the popup is already busy when the others arrive. Each spot is then tapped by a finger with its own number, first one after the other and then all in one batch, because the engine can deliver touches as a set and a set may take a different path from a single touch. The expectations are checked before and after the resting finger lifts, since a release could set something off as well.

Both tests need the asset pack, because the buttons take their size from their pictures and boxes of size zero would make the search meaningless, so they start with REQUIRE_ASSET_PACK. They sit just before CloseParksThePopupAndGivesTheScreenBack, after the title's checks. The opening comment of the file lists what the tests are about, and it should now also mention keeping touches from the screen below. No game code has to change, since all of this is behaviour the popup already promises.

@@ -1,4 +1,5 @@
-// The language popup: its two layouts, closing it, and picking a language from either screen.
+// The language popup: its two layouts, keeping touches from the screen below, closing it, and
+// picking a language, from either screen.
 #include "LanguageSelection.h"
 #include "ScreenTestSupport.h"
 #include "levelScreen.h"
@@ -21,7 +22,7 @@
         Vec2 button = centreOf(title->languageButton);
         // The title looks for its buttons 44 px below the finger, so the finger goes 44 px above
         // the button's centre to hit it.
-        harness().tap({button.x, button.y + 44});
+        harness().tap({button.x, button.y + kTitleProbeDrop});
         harness().advance(0.6);
         return gameState.lang1;
     }
@@ -39,16 +40,22 @@
         return item->getParent()->convertToWorldSpace({box.midX(), box.midY()});
     }
 
-    // A finger position whose title probe (44 px lower) is inside `target` while the finger
+    // How far below the finger each screen looks for its buttons, in pixels.
+    static constexpr float kTitleProbeDrop = 44;
+    static constexpr float kLevelProbeDrop = 0;
+
+    // A finger position whose probe (`probeDrop` px lower) is inside `target` while the finger
     // itself is on none of the popup's buttons, only on its background.
-    static std::optional<Vec2> backgroundSpotOver(const eng::Node* target, const LanguageSelection* popup) {
+    static std::optional<Vec2> backgroundSpotOver(const eng::Node* target, const LanguageSelection* popup,
+                                                  float probeDrop = kTitleProbeDrop) {
         // Tries points at tenths of the target's box and returns the first that is clear of the
-        // popup's buttons. For a box at (100, 200) of size 300 by 100, the first finger is (130,
-        // 254) and its probe (130, 210), inside the box.
+        // popup's buttons. For a box at (100, 200) of size 300 by 100 and the title's drop, the
+        // first finger is (130, 254) and its probe (130, 210), inside the box.
         const eng::Rect box = target->getBoundingBox();
         for (float fy = 0.1f; fy < 1; fy += 0.1f) {
             for (float fx = 0.1f; fx < 1; fx += 0.1f) {
-                const Vec2 finger(box.minX() + fx * box.size.width, box.minY() + fy * box.size.height + 44);
+                const Vec2 finger(box.minX() + fx * box.size.width,
+                                  box.minY() + fy * box.size.height + probeDrop);
                 bool onButton = false;
                 for (const eng::MenuItem* item : popup->languageItems)
                     onButton = onButton || onItem(item, finger);
@@ -63,6 +70,27 @@
     // comparing window coordinates directly would go wrong for a menu that has been moved.
     static bool onItem(const eng::MenuItem* item, Vec2 finger) {
         return item->rect().containsPoint(item->getParent()->convertToNodeSpace(finger));
+    }
+
+    // One background spot over each of the level screen's buttons. A button whose tried points are
+    // all under the popup's own buttons is left out.
+    std::vector<Vec2> backgroundSpotsOnLevel(const LanguageSelection* popup) const {
+        std::vector<const eng::Node*> targets{level->backButton, level->languageButton};
+        targets.insert(targets.end(), level->levelButtons.begin(), level->levelButtons.end());
+        std::vector<Vec2> spots;
+        for (const eng::Node* target : targets)
+            if (std::optional<Vec2> spot = backgroundSpotOver(target, popup, kLevelProbeDrop))
+                spots.push_back(*spot);
+        return spots;
+    }
+    // The level screen still runs, no level button was pressed, no other popup was opened, and no
+    // button of the popup clicked.
+    void expectLevelUntouched(const LanguageSelection* popup) {
+        // Fatal, because a screen that has been replaced must not be read below.
+        ASSERT_EQ(current<levelScreen>(), level);
+        EXPECT_EQ(level->levelBurst, nullptr);
+        EXPECT_EQ(gameState.lang, popup);
+        EXPECT_EQ(effectCount("Other button.mp3"), 0);
     }
 
     mainScreen_nail* title = nullptr;
@@ -224,6 +252,60 @@
     // something below.
     EXPECT_TRUE(audio().events().empty());
     EXPECT_EQ(current<mainScreen_nail>(), title);
+}
+
+TEST_F(LanguageSelectionTest, ThePopupKeepsTouchesFromTheLevelScreen) {
+    REQUIRE_ASSET_PACK();
+    LanguageSelection* popup = openOnLevel();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<Vec2> spots = backgroundSpotsOnLevel(popup);
+    ASSERT_FALSE(spots.empty()) << "the popup's buttons cover the level screen's buttons";
+    audio().clear();
+    for (Vec2 spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << spot.x << ", " << spot.y);
+        harness().tap(spot);
+        // Leaves a press that got through the time to show.
+        harness().advance(0.5);
+        expectLevelUntouched(popup);
+        if (HasFatalFailure()) return;
+    }
+
+    // With the popup closed the back button reacts, so it was the popup that kept it still.
+    harness().tap(onWindow(popup->closeItem));
+    harness().frame();
+    EXPECT_TRUE(popup->parked);
+    harness().tap(centreOf(level->backButton));
+    harness().advance(1.5);
+    EXPECT_NE(current<mainScreen_nail>(), nullptr);
+}
+
+// The level screen's counterpart of the test with many fingers on the title.
+TEST_F(LanguageSelectionTest, NoNumberOfFingersReachesTheLevelScreen) {
+    REQUIRE_ASSET_PACK();
+    LanguageSelection* popup = openOnLevel();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<Vec2> spots = backgroundSpotsOnLevel(popup);
+    ASSERT_FALSE(spots.empty()) << "the popup's buttons cover the level screen's buttons";
+    audio().clear();
+
+    // Finger 0 rests on the background until the end; the others come one after the other first,
+    // then all in one batch.
+    harness().touchDown(0, spots.front());
+    std::vector<std::pair<int, Vec2>> fingers;
+    for (Vec2 spot : spots) {
+        const int finger = int(fingers.size()) + 1;
+        harness().tap(spot, finger);
+        fingers.push_back({finger, spot});
+    }
+    harness().touchesDown(fingers);
+    harness().touchesUp(fingers);
+    harness().advance(0.5);
+    expectLevelUntouched(popup);
+    if (HasFatalFailure()) return;
+    // The release of the resting finger must not set anything off either.
+    harness().touchUp(0, spots.front());
+    harness().advance(0.5);
+    expectLevelUntouched(popup);
 }
 
 TEST_F(LanguageSelectionTest, CloseParksThePopupAndGivesTheScreenBack) {
@@ -266,7 +348,7 @@
             Vec2 play = centreOf(title->playButton);
             // The same 44 px offset as for the language button: the finger goes above the spot
             // that is to be hit.
-            harness().tap({play.x, play.y + 44});
+            harness().tap({play.x, play.y + kTitleProbeDrop});
             harness().frames(2);
             EXPECT_NE(current<levelScreen>(), nullptr);
         } else {
